The keyboard test for sliders only covers a slider that has divisions, so the step sizes of a continuous slider have no check there. Cover arrow, page, Home and End keys on a continuous slider whose range does not start at zero, including page steps that would overshoot either end. Also cover page and arrow steps on a continuous range slider's start thumb. A wrong step size should then fail a test.

The key table in `KeysStepTheFocusedSliderAndTabShowsTheRing` pairs a key with an expected value, and every case mounts the same slider: value 0.5 with ten divisions on the default range. `SliderRange` documents two rules for an arrow key: one division when there are divisions, and a twentieth of the range when the slider is continuous. A page is a fifth of the range in both cases. Only the divided rule is exercised in this table, so a mistake in the continuous step would pass here.

The default range hides a second kind of mistake. A range from 0 to 1 has a length of 1 and a minimum of 0, so code that forgets to scale by the range, or that takes the maximum for its length, gives the same numbers as correct code. I therefore want a continuous slider from 10 to 30, starting at 20. Its range is 20 long, so an arrow moves by 1 and a page by 4. Right has to give 21, and Page Down has to give 16. An unscaled twentieth would give 20.05 instead of 21, and a page taken from the maximum would move by 6 and land on 14. Home and End have to reach 10 and 30.

The simplest way to do this is to let each case carry its own attributes, so the new cases share the loop with the existing ones. A separate test would repeat the mounting and focusing for the same behaviour. The divided cases keep their keys and expected values. Because the same key now appears with several sliders, the trace has to name the attributes as well as the key; otherwise a failure would not say which slider it came from.

The ends deserve their own cases. Page Up from 29 would reach 33 without clamping, and Page Down from 11 would reach 7, so they have to stop at 30 and 10. I start one unit inside the range rather than exactly on the end, because a key that changes nothing probably reports nothing, and that is a different question from the step size.

A range slider has one more constraint: its start thumb must not pass its end thumb. The range test already sends End to the start thumb and expects it to stop at 0.6. That is a good place to continue with Page Down, which should give 0.4, and then Right, which should give 0.45. Between the two I also check that the end value is still 0.6, so a key that moved the wrong thumb would be caught. The start thumb stays below the end one throughout, so the Tab that follows still finds a valid range. All of these comparisons use the 1e-9 tolerance the test already has, since the steps are floating-point sums.

@@ -94,18 +94,32 @@
 
 TEST(Slider, KeysStepTheFocusedSliderAndTabShowsTheRing) {
     struct Case {
+        const char* attrs;
         Qt::Key key;
         double expected;
     };
-    // From 0.5 with ten divisions.
+    // From 0.5 with ten divisions: an arrow moves one division, a page two.
+    const char* const divided = R"("value":"0.5","divisions":"10")";
+    // Continuous, with a range of 20: an arrow moves a twentieth of it, a page a fifth.
+    const char* const continuous = R"("min":"10","max":"30","value":"20")";
+    // Less than a page from either end: the value stops there.
+    const char* const nearMin = R"("min":"10","max":"30","value":"11")";
+    const char* const nearMax = R"("min":"10","max":"30","value":"29")";
     const Case cases[] = {
-        {Qt::Key_Right, 0.6},  {Qt::Key_Up, 0.6},       {Qt::Key_Left, 0.4}, {Qt::Key_Down, 0.4},
-        {Qt::Key_PageUp, 0.7}, {Qt::Key_PageDown, 0.3}, {Qt::Key_Home, 0.0}, {Qt::Key_End, 1.0},
+        {divided, Qt::Key_Right, 0.6},     {divided, Qt::Key_Up, 0.6},
+        {divided, Qt::Key_Left, 0.4},      {divided, Qt::Key_Down, 0.4},
+        {divided, Qt::Key_PageUp, 0.7},    {divided, Qt::Key_PageDown, 0.3},
+        {divided, Qt::Key_Home, 0.0},      {divided, Qt::Key_End, 1.0},
+        {continuous, Qt::Key_Right, 21},   {continuous, Qt::Key_Up, 21},
+        {continuous, Qt::Key_Left, 19},    {continuous, Qt::Key_Down, 19},
+        {continuous, Qt::Key_PageUp, 24},  {continuous, Qt::Key_PageDown, 16},
+        {continuous, Qt::Key_Home, 10},    {continuous, Qt::Key_End, 30},
+        {nearMin, Qt::Key_PageDown, 10},   {nearMax, Qt::Key_PageUp, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
         SCOPED_TRACE(c.key);
-        MountedTree tree(oneSlider("slider", R"("value":"0.5","divisions":"10")"), "page",
-                         {400, 200});
+        MountedTree tree(oneSlider("slider", QString::fromUtf8(c.attrs)), "page", {400, 200});
         SliderItem* item = sliderItem(tree);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->activeFocusOnTab());
@@ -249,6 +263,12 @@
     EXPECT_EQ(item->activeThumb(), 0);
     pressKey(tree, Qt::Key_End);
     EXPECT_NEAR(item->values()[0], 0.6, 1e-9);  // stops at the end thumb
+    // No divisions here: a page is a fifth of the range, an arrow a twentieth.
+    pressKey(tree, Qt::Key_PageDown);
+    EXPECT_NEAR(item->values()[0], 0.4, 1e-9);
+    EXPECT_NEAR(item->values()[1], 0.6, 1e-9);  // the end thumb stays where it was
+    pressKey(tree, Qt::Key_Right);
+    EXPECT_NEAR(item->values()[0], 0.45, 1e-9);
     pressKey(tree, Qt::Key_Tab);
     // Tab moves to the second thumb and keeps focus on the item.
     EXPECT_TRUE(item->hasActiveFocus());
